The data page can only be worked with a mouse. Categories and locations fold and unfold only on a click, and adding, changing or deleting a row means going to a button. Make the page usable from the keyboard. In the table, Insert should add, Enter or F2 edit, and Delete delete. On a parent, Enter should fold or unfold. On a tree row's name, Right should open and Left should close or go up to the parent. Tab should leave the table. Ctrl+F should reach the search field, Down should go from there to the rows, and Esc should clear it. Tooltips should mention these keys.

The constructor connects the table's `clicked` and `doubleClicked` signals to the page, and the buttons to their slots. Qt emits both table signals for the mouse only. `eventFilter` watches the table's viewport and reacts to one thing, a resize, which calls `fitColumns`. No key press is handled in either place, so a row selected with the arrow keys can be looked at but not acted on from where the focus is.

The tree tables suffer most, because a parent's fold state cannot be changed without a click. An operator who lands on a folded category has no key that shows what is below it. There is a second obstacle: a `QTableView` uses Tab to walk through its cells by default, so Tab does not lead from the table to the next control. Ctrl+F does nothing on the page either, and Escape leaves the search text where it is.

I want to handle the keys in the existing `eventFilter`. It is already an override of the page, it already receives events from the table's viewport, and it can reach the private slots that the buttons use. Subclassing `QTableView` would mean a new class with signals for each action, and overriding `keyPressEvent` on the page would need a new declaration. It would also come too late for the arrow keys, which the table takes before its parent sees them.

One `QShortcut` per key is the other obvious option, but it suits only Ctrl+F. Left, Right and Enter depend on the current row, and in several cases they must fall through to the table's own behaviour. An active shortcut swallows the key before the view can decide. For Ctrl+F a shortcut is right, and its context is `Qt::WidgetWithChildrenShortcut`, so it works while the focus is somewhere inside the page and does not compete with the other pages of the window.

The order of installation matters. `eventFilter` begins by evaluating `table->viewport()`, so a filter placed on `searchEdit` before the table exists could dereference a null pointer on the field's first event. I therefore install the filters for `table` and `searchEdit` next to the one for the viewport, where both widgets have been created. The viewport's filter stays, because the resize arrives there while key presses go to the table itself.

The tree keys need only what the page already offers publicly: the model, the view, `currentRowId`, `rows` and `refresh`. That lets `moveInTree` be a free function in the anonymous namespace. Right on a parent that is not in `expanded()` calls `unfold`, and Left on one that is calls `toggleFold`. Each is followed by `refresh(true)`, which by its contract keeps the selected row and the scroll position. On any other row, Left looks up the row's `parentId` and selects that parent if it is shown.

These two keys act only when the current cell is in column 0, the column whose click folds a parent. In other columns, Left and Right go on moving between cells, so the table keeps its horizontal navigation. Right on a leaf or on an open parent also falls through and moves to the next column. Left on a top-level row that is not an open parent finds no parent row and falls through as well.

Take a folded category A with a child B, the current cell being A's name. With the present code, Right moves the current cell to the second column and A stays folded. With the new code, Right finds that A is a parent and is not in `expanded()`, so it unfolds A and B appears. If the operator then goes down to B's name and presses Left, the current row becomes A, and a second Left folds it.

Enter, F2, Insert and Delete map to `onEditRow`, `onAddRow` and `onDeleteRow`, the same slots the buttons call. Whatever those slots check or refuse therefore applies to the keys too, including what they do when no row is selected. Enter differs in one case: on a parent of a tree table it toggles the fold from any column, since a parent is not meant to be edited. F2 on a parent still goes to `onEditRow`, which explains to the operator why the row cannot be changed.

The slots open modal dialogs, so I do not call them from inside the filter. `QTimer::singleShot(0, ...)` lets the key event finish first, which is how the page already treats clicks. That delay has a consequence for a held key: two repeats could both be queued before the first dialog opens, and the second would then fire inside the first dialog's event loop. For these keys I accept a repeated press and do nothing with it. This also stops a held Enter from flapping a parent open and shut.

Modified keys are left alone, so Ctrl+Enter or Shift+Delete behave as they do now. The keypad needs care, because its Enter arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. `isPlainKey` clears that one flag before comparing. As examples, keypad Enter carries only the keypad flag and counts as plain, while Ctrl with keypad Enter keeps `Qt::ControlModifier` and does not.

In the search field, Down moves the focus to the table and selects the first row if none is current; with no rows it does nothing and the focus stays. Escape clears a filled field, and on an empty one it passes through to whoever else wants it. Suppose the field holds "abc": today Escape leaves both the text and the filter in place, while afterwards the field is empty and `textChanged` brings the unfiltered rows back. I deliberately do not give Enter a meaning here. The field is also used for barcodes, and many scanners end a code with Enter, so moving the focus would send the next scan into the table.

Keys that nobody can discover help little, so the three row buttons and the search field get tooltips naming them. The button texts and the placeholder stay as they are. `setTabKeyNavigation(false)` is the one change to existing table behaviour beyond the keys listed: Tab now leaves the table, and the arrow keys still move between cells.

Tests should send real key events. They should pin down that Right opens a folded parent with the row still current, that Left closes it, and that Left on a child selects its parent. Others should cover Enter on a parent toggling without a dialog, Escape restoring the full row count, Down selecting row 0, and Right in a flat table still changing the column. One point remains to be checked: a search probably shows matching branches open whatever `expanded()` says, in which case Left and Right during a search change the remembered fold state more than the visible rows.

@@ -25,11 +25,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -83,6 +85,64 @@
     return low;
 }
 
+// A key pressed without Ctrl, Shift and the like; the keypad's Enter counts, though it carries a flag.
+bool isPlainKey(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Left and Right on the name of a tree row: Right opens a folded parent; Left folds an open one, and
+// on any other row goes up to its parent. False leaves the key to the table.
+bool moveInTree(DataPage *page, int key)
+{
+    DataTableModel *model = page->model();
+    const QModelIndex current = page->view()->currentIndex();
+    if (!model->isTree() || !current.isValid() || current.column() != 0)
+        return false;
+    const QString id = page->currentRowId();
+    const bool parent = model->isParent(id);
+    const bool open = parent && model->expanded().contains(id);
+    if (key == Qt::Key_Right) {
+        if (!parent || open)
+            return false;
+        model->unfold(id);
+        page->refresh(true);
+        return true;
+    }
+    if (open) {
+        model->toggleFold(id);
+        page->refresh(true);
+        return true;
+    }
+    const RowTable &records = page->rows();
+    const int row = records.rowWithText(records.columnIndex(QStringLiteral("id")), id);
+    if (row < 0)
+        return false;
+    const int parentRow = model->rowOf(records.text(row, records.columnIndex(QStringLiteral("parentId"))));
+    if (parentRow < 0)
+        return false;
+    page->view()->setCurrentIndex(model->index(parentRow, 0));
+    return true;
+}
+
+// Down in the search field goes on to the rows found, Escape empties the field. Enter is left alone:
+// a barcode scanner ends each code with it, and the next code belongs in the field too.
+bool keyInSearch(DataPage *page, int key)
+{
+    if (key == Qt::Key_Escape && !page->searchField()->text().isEmpty()) {
+        page->searchField()->clear();
+        return true;
+    }
+    if (key != Qt::Key_Down || page->model()->rowCount() == 0)
+        return false;
+    if (!page->view()->currentIndex().isValid())
+        page->view()->setCurrentIndex(page->model()->index(0, 0));
+    page->view()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 DataPage::DataPage(QWidget *parent)
@@ -118,6 +178,10 @@
     exportButton->setObjectName(QStringLiteral("plain"));
     auto *importButton = new QPushButton(QStringLiteral("导入 CSV"), this);
     importButton->setObjectName(QStringLiteral("plain"));
+    addButton->setToolTip(QStringLiteral("新增一行（在表格中按 Insert）"));
+    editButton->setToolTip(QStringLiteral("修改选中的行（在表格中按 Enter 或 F2）"));
+    deleteButton->setToolTip(QStringLiteral("删除选中的行（在表格中按 Delete）"));
+    searchEdit->setToolTip(QStringLiteral("Ctrl+F 转到这里，↓ 转到表格，Esc 清空"));
     toolbar->addWidget(addButton);
     toolbar->addWidget(editButton);
     toolbar->addWidget(deleteButton);
@@ -138,7 +202,12 @@
     table->setAlternatingRowColors(false);
     table->setSortingEnabled(false);
     table->setItemDelegate(new CellDelegate(table));
+    // Tab leaves the table for the next control; the arrow keys move between its cells.
+    table->setTabKeyNavigation(false);
     table->viewport()->installEventFilter(this);
+    // The filter asks for the table, so the search field gets it only now that there is one.
+    table->installEventFilter(this);
+    searchEdit->installEventFilter(this);
     layout->addWidget(table, 1);
 
     actionDelegate = new ActionDelegate(table);
@@ -162,6 +231,12 @@
     connect(deleteButton, &QPushButton::clicked, this, &DataPage::onDeleteRow);
     connect(exportButton, &QPushButton::clicked, this, &DataPage::onExportCsv);
     connect(importButton, &QPushButton::clicked, this, &DataPage::onImportCsv);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     connect(table, &QTableView::clicked, this, &DataPage::onClicked);
     connect(table, &QTableView::doubleClicked, this, &DataPage::onDoubleClicked);
 }
@@ -331,7 +406,40 @@
     // The table's room changes with the window, and on its first showing.
     if (watched == table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || (watched != table && watched != searchEdit))
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (!isPlainKey(press))
+        return QWidget::eventFilter(watched, event);
+    if (watched == searchEdit)
+        return keyInSearch(this, key) || QWidget::eventFilter(watched, event);
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return moveInTree(this, key) || QWidget::eventFilter(watched, event);
+
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    void (DataPage::*action)() = nullptr;
+    if (enter || key == Qt::Key_F2)
+        action = &DataPage::onEditRow;
+    else if (key == Qt::Key_Insert)
+        action = &DataPage::onAddRow;
+    else if (key == Qt::Key_Delete)
+        action = &DataPage::onDeleteRow;
+    else
+        return QWidget::eventFilter(watched, event);
+    // A held key asks once: its repeats could open a second dialog over the first.
+    if (press->isAutoRepeat())
+        return true;
+    const QString id = currentRowId();
+    if (enter && rowsModel->isTree() && rowsModel->isParent(id)) {
+        rowsModel->toggleFold(id);
+        refresh(true);
+        return true;
+    }
+    // The dialogs wait until the key press is over.
+    QTimer::singleShot(0, this, action);
+    return true;
 }
 
 void DataPage::fitColumns()
